The test for AddPattern2List's border refresh never establishes what Border_LBL reads before the call, so it could pass on text that was already there. It also records a name just once per mode. Make the test fail whenever a call leaves the border line stale, in both record modes and also when the same name comes a second time. Check the recorded names as well as their number.

The test clears the pattern marks, marks item 7 of Grayscale109, calls AddPattern2List once and expects Border_LBL to read "Gray Border 100% (Default)". Its comment claims that leaving AddPattern2List early in User Only mode would break this check. That holds only if the label reads something else before the call, and nothing in the test makes sure of it. The Rig's default marks or the state's own setup may already have put that very text there, in which case the check proves nothing about the refresh.

The most direct cure is to write a text into Border_LBL that the refresh cannot produce, immediately before the call. Border_LBL is a public Label and setText is its ordinary way to change. Comparing the label before and after the call would be weaker, because a correct refresh may well give the text that was already there. Picking another pattern mark in the hope of a different starting text would tie the test to the border rules, which are not what it is about. The text has to be set after the marks are arranged, so that nothing in the setup can overwrite it.

The single call leaves a second gap. AddPattern2List could skip its refresh when a name repeats the previous one, and the test would not notice. I therefore let the data give a list of names, and I set the stale text again before each call. Setting it only once would let the first call's refresh hide a missing second one. Both modes get a row with one name and a row with "GSHWindow104.5" twice.

Take User Only mode, a label that already reads "Gray Border 100% (Default)", and an AddPattern2List that returns before refreshing. Under the present lines the row count is 0 and the border text matches, so the test passes despite the fault. Under the new lines the label reads "Not refreshed" when the comparison runs, so the test fails. With the name given twice in All mode, the new lines compare the border text after each of the two calls and then expect two rows, both "GSHWindow104.5".

The row count becomes a comparison of patternColumn() with the expected names. It still catches a missing or surplus row, because the lists would then differ in length, and it also catches a wrong name in the Pattern column. User Only expects an empty list in both of its cases. The program itself needs no change: the declaration of AddPattern2List says that it always refreshes the border line, so the sharper checks should hold as it stands. The comment about leaving early has to name the stale text as its reason, since that is what makes its claim true.

@@ -133,16 +133,23 @@
 
 void TestHistoryList::addPattern2List_refreshesBorderInEitherMode_data() {
     QTest::addColumn<bool>("recordAll");
-    QTest::addColumn<int>("rows");
-
-    QTest::newRow("All") << true << 1;
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("rowsAfter");
+
+    const QStringList once{"GSHWindow104.5"};
+    const QStringList twice{"GSHWindow104.5", "GSHWindow104.5"};
+    QTest::newRow("All") << true << once << once;
     // No row is added in this mode, yet the test expects the same border text as for All.
-    QTest::newRow("User Only") << false << 0;
+    QTest::newRow("User Only") << false << once << QStringList{};
+    // A name equal to the one before it must not be a reason to skip the refresh.
+    QTest::newRow("All, same name twice") << true << twice << twice;
+    QTest::newRow("User Only, same name twice") << false << twice << QStringList{};
 }
 
 void TestHistoryList::addPattern2List_refreshesBorderInEitherMode() {
     QFETCH(bool, recordAll);
-    QFETCH(int, rows);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, rowsAfter);
 
     Rig rig;
     if (!recordAll) {
@@ -153,13 +160,19 @@
     rig.state.ClearPatternCheckmarks();
     rig.state.pattern(PatternArray::Grayscale109).mark(7);
 
-    rig.history.AddPattern2List("GSHWindow104.5");
-
-    QCOMPARE(rig.history.User_LB.rowCount(), rows);
-    // The same text in both modes shows that the border is refreshed even when the name is not
-    // recorded. Leaving AddPattern2List early in User Only mode, before the refresh, would break
-    // this.
-    QCOMPARE(textOf(rig.state.Border_LBL), QString("Gray Border 100% (Default)"));
+    for (const auto& name : names) {
+        // A text that no refresh gives, set anew before each call, so that the expected text can
+        // only come from that call and not from the setup or the call before.
+        rig.state.Border_LBL.setText("Not refreshed");
+
+        rig.history.AddPattern2List(name.toStdString());
+
+        // The same text in both modes shows that the border is refreshed even when the name is not
+        // recorded. Leaving AddPattern2List early in User Only mode, before the refresh, would
+        // keep the stale text and break this.
+        QCOMPARE(textOf(rig.state.Border_LBL), QString("Gray Border 100% (Default)"));
+    }
+    QCOMPARE(rig.patternColumn(), rowsAfter);
 }
 
 void TestHistoryList::deleteLine_selectsFollowingOrLastRow_data() {
